A web link's Rectangles list repeats whatever the engine reports, so a link that lies on one line of text can come back as several small rectangles side by side. Anything that highlights, counts or reports the areas of a link then sees fragments with seams between them. Neighbouring rectangles of one web link on the same line should come back as a single area, while the parts of a link that wraps onto another line stay separate. URLs, the number and order of web links, and the quadrilaterals of link annotations must stay as they are.

ReadWebLink asks FPDFLink_CountRects how many rectangles a web link has, resizes result.Rectangles to that number and fills each element with FPDFLink_GetRect. Nothing compares one rectangle with the next. The list a caller receives is therefore the engine's own division of the link, element for element.

That division probably follows the way the page draws its text rather than the lines a reader sees. A URL written in one go gives one rectangle, but a URL whose text is drawn in several runs, because of kerning or a change of font, probably gives one rectangle per run. The link looks like one strip on the page and arrives as several.

This matters because a rectangle is the unit a caller works with. The report tool serialises each web link as it receives it, so its output shows the fragments. Code that paints a translucent highlight over each rectangle gets seams where the pieces leave a gap and darker bands where they overlap. The tests already take Rectangles[0] as the area of a link, which is only a sensible reading when the first rectangle covers the whole first line.

The right place to solve this is where the link is read. If each caller joined the pieces itself, the rule for what counts as one line would be written several times and would drift. GetWebLinks builds its list through ReadWebLink, so one change there serves everything that uses that list. TWebLink keeps its type and its fields, and only the content of Rectangles changes.

I separate fetching from joining. WebLinkPieces does what the loop does today, including the clamp of a negative count and the default value for a piece the engine cannot give. JoinPieces then turns the pieces into areas. It compares each piece with the last area only, because the engine probably reports the pieces of a link in reading order, so a neighbour directly precedes the piece that continues it.

Two pieces belong to one line when they share enough height. I cannot demand equal tops and bottoms, because a piece that holds only low letters is probably lower than one with ascenders. ShareLine therefore asks that the common height be at least half the height of the lower piece. Lines that merely touch, or overlap slightly because the leading is tight, fail that condition.

The pieces must also be close together horizontally. AreNeighbours computes the gap from the left and right edges, and the gap is negative when the pieces overlap, so overlapping pieces always pass. Otherwise the gap may be at most a quarter of the greater height. Tying the limit to the height lets the same rule serve a footnote and a headline, which a fixed number of points would not.

Take three pieces in the order Left, Top, Right, Bottom: (72, 710, 100, 700), (100.5, 708, 160, 700) and (72, 696, 120, 686). Today a link with these pieces has three rectangles. With the joining, the first two share 8 points of height where 4 are needed, and their gap is 0.5 where 2.5 is allowed, so they become (72, 710, 160, 700). The third piece starts 4 points below that area, shares no height with it and stays separate. The link then has two rectangles, one per line.

Text that runs up or down the page needs its own condition. Two such columns of a wrapped link are (100, 700, 110, 500) and (113, 700, 123, 600). They share 100 points of height, and because the allowed gap grows with the height, the 3 points between them pass easily. Joined, they would be 23 wide and 200 high. CanJoin refuses an area more than three times as high as it is wide, and since 200 exceeds 69, both columns remain separate as they are today.

The factor of three is a compromise. Two pieces that each hold one narrow letter form an area that is higher than wide, so a limit of one would split ordinary text. I considered joining vertically stacked pieces as well, so that the fragments of a single column would merge, but two tightly set horizontal lines look exactly the same to such a rule. Merging those would be worse than leaving a column in pieces.

Rectangles are handed out as the engine reports them and are not reordered. A piece whose edges are reversed, or which has no width or height, has no meaningful overlap to measure, so IsUpright excludes it and it passes through unchanged. The same holds for a piece the engine cannot give: it keeps its default zeros, is never joined to a neighbour, and therefore cannot stretch a real area down to the corner of the page.

The quadrilaterals of link annotations look like a candidate for the same treatment, but I leave them alone. They are stored in the document by whoever made it, they may be slanted, and an axis-parallel union would lose their corners. I say so in the comment in QuadrilateralPoints, so that the difference between the two kinds of link reads as a decision.

The effect callers notice is that Rectangles can be shorter than before and that an element can cover more than one of the engine's rectangles. A link with one rectangle gets exactly the same one, because JoinPieces simply appends the first piece, so the existing expectation of a single rectangle holds. The joining stays inside one link, so WebLinkCount and the indices accepted by WebLink do not move, and the URL is read by the same lines as now.

A test should use a page that draws one URL as two adjacent text runs and expect one rectangle whose Left comes from the first run and whose Right comes from the second. A second case should wrap a URL onto another line and expect two rectangles. A third should draw the wrapped URL rotated by a quarter turn and expect its columns to remain apart. I would also check that two different links next to each other on one line remain two links with their own areas.

@@ -1,5 +1,6 @@
 // The links of a page: the link annotations stored in the page and the web links the engine recognises in its
-// text, each collected in one pass; TPdf's links of its current page, kept with it (see TPageState).
+// text, each collected in one pass; TPdf's links of its current page, kept with it (see TPageState). The
+// engine may report a web link in several pieces on one line of text; they are joined into one area here.
 #include "pdf/Pdf.h"
 
 #include "pdf/binding/EngineText.h"
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// When two pieces of a web link are one area. Each limit is relative to the pieces, so that it holds for every
+// font size.
+// The part of the lower piece's height that both pieces must have in common to be on one line.
+constexpr double LineOverlap = 0.5;
+// The widest gap between two neighbours on a line, as a part of the higher piece's height.
+constexpr double PieceGap = 0.25;
+// How many times its width the height of a joined area may be. Beyond that the pieces are columns of text that
+// runs up or down the page, and each column is a line of its own.
+constexpr double AreaSteepness = 3;
 
 QString ActionPath(FPDF_DOCUMENT document, FPDF_ACTION action, TPdfAction kind) {
     // URI actions read the URI, which needs the document. Remote goto, launch and embedded goto
@@ -42,7 +53,8 @@
 
 QList<TQuadrilateralPoint> QuadrilateralPoints(FPDF_LINK link) {
     // A negative count from the engine is clamped to 0, so the list is never asked for a negative
-    // size. A point the engine cannot give stays default.
+    // size. A point the engine cannot give stays default. The quadrilaterals are the document's own and may
+    // be slanted, so they are handed out one by one, not joined like the pieces of a web link.
     QList<TQuadrilateralPoint> points(std::max(FPDFLink_CountQuadPoints(link), 0));
     for (int j = 0; j < points.size(); ++j) {
         FS_QUADPOINTSF quad{};
@@ -73,6 +85,68 @@
     return result;
 }
 
+double AreaWidth(const TPdfRectangle& area) {
+    return area.Right - area.Left;
+}
+
+// Page space counts upwards, so the top is the greater of the two.
+double AreaHeight(const TPdfRectangle& area) {
+    return area.Top - area.Bottom;
+}
+
+// False for a rectangle with reversed edges and for an empty one, such as the default.
+bool IsUpright(const TPdfRectangle& area) {
+    return AreaWidth(area) > 0 && AreaHeight(area) > 0;
+}
+
+bool ShareLine(const TPdfRectangle& a, const TPdfRectangle& b) {
+    // Pieces on one line may differ in height, as low letters do from high ones, so the edges need not agree.
+    const double common = std::min(a.Top, b.Top) - std::max(a.Bottom, b.Bottom);
+    return common >= LineOverlap * std::min(AreaHeight(a), AreaHeight(b));
+}
+
+bool AreNeighbours(const TPdfRectangle& a, const TPdfRectangle& b) {
+    // Negative where the pieces overlap.
+    const double gap = std::max(a.Left, b.Left) - std::min(a.Right, b.Right);
+    return gap <= PieceGap * std::max(AreaHeight(a), AreaHeight(b));
+}
+
+TPdfRectangle Enclosing(const TPdfRectangle& a, const TPdfRectangle& b) {
+    return {std::min(a.Left, b.Left), std::max(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool CanJoin(const TPdfRectangle& a, const TPdfRectangle& b) {
+    if (!IsUpright(a) || !IsUpright(b))
+        return false;
+    const TPdfRectangle joined = Enclosing(a, b);
+    return ShareLine(a, b) && AreNeighbours(a, b) && AreaHeight(joined) <= AreaSteepness * AreaWidth(joined);
+}
+
+TPdfRectangles WebLinkPieces(FPDF_PAGELINK links, int index) {
+    // Clamped like the quadrilateral count, so a negative answer gives no pieces.
+    TPdfRectangles pieces(std::max(FPDFLink_CountRects(links, index), 0));
+    for (int j = 0; j < pieces.size(); ++j) {
+        TPdfRectangle& r = pieces[j];
+        // The engine's answer is not checked, so a piece it cannot give keeps its default.
+        FPDFLink_GetRect(links, index, j, &r.Left, &r.Top, &r.Right, &r.Bottom);
+    }
+    return pieces;
+}
+
+// The pieces in their order, each joined to the area before it where the two are neighbours on one line. A
+// piece that cannot be joined is kept exactly as the engine gave it.
+TPdfRectangles JoinPieces(const TPdfRectangles& pieces) {
+    TPdfRectangles areas;
+    for (const TPdfRectangle& piece : pieces) {
+        if (!areas.isEmpty() && CanJoin(areas.last(), piece))
+            areas.last() = Enclosing(areas.last(), piece);
+        else
+            areas.append(piece);
+    }
+    return areas;
+}
+
 TWebLink ReadWebLink(FPDF_PAGELINK links, int index) {
     TWebLink result;
     // The engine counts UTF-16 units with the terminator and copies the text alone into a buffer one shorter.
@@ -81,14 +155,7 @@
         result.Url = QString(length, Qt::Uninitialized);
         FPDFLink_GetURL(links, index, reinterpret_cast<unsigned short*>(result.Url.data()), length);
     }
-    // Clamped like the quadrilateral count, so a negative answer gives no rectangles.
-    const int rectangles = std::max(FPDFLink_CountRects(links, index), 0);
-    result.Rectangles.resize(rectangles);
-    for (int j = 0; j < rectangles; ++j) {
-        TPdfRectangle& r = result.Rectangles[j];
-        // The engine's answer is not checked, so a rectangle it cannot give keeps its default.
-        FPDFLink_GetRect(links, index, j, &r.Left, &r.Top, &r.Right, &r.Bottom);
-    }
+    result.Rectangles = JoinPieces(WebLinkPieces(links, index));
     return result;
 }
 
@@ -127,6 +194,7 @@
     if (!links)
         return {};
     TWebLinks result;
+    // Pieces are joined within one link alone, so the list keeps the engine's count and order of links.
     const int count = FPDFLink_CountWebLinks(links.get());
     for (int i = 0; i < count; ++i)
         result.append(ReadWebLink(links.get(), i));
@@ -152,6 +220,7 @@
 
 TWebLink TPdf::WebLink(int Index) {
     CheckActive();
+    // Its Rectangles are the joined areas, so there may be fewer of them than the engine counts.
     return FPageState->WebLink(Index);
 }
 
